The notice that follows a keyword change is hard to read at the extremes. A change to 12345 photos is announced with the bare digits "12345", and a keyword title of any length is handed over whole, so a very long one can crowd out the rest of a message meant to be read at a glance.

Write the count the way the user's locale writes numbers, and show keyword titles of more than 60 characters shortened, with both their beginning and their end still recognisable. Titles up to that length stay as they are, and so does the wording around the count.

The notice has two parts: the keyword's title and a subtitle that states the direction and the number of photos. `keywordChangeNoticeSubtitle` builds the number with `QString::number(count)`, which gives plain digits without separators and ignores the locale. `showKeywordChangeNotice` captures `keywordTitle` exactly as it receives it and passes it to `noticePresenter()`. Neither part takes into account that the result is a short message that the user glances at and does not study.

Both extremes can really occur. The program handles selections of more than a thousand photos through a path of its own, so five- and six-digit counts are an expected result of one key press. Nothing in these lines limits the title, and a keyword can be a whole phrase. The presenter may already clip text that is too wide, which is worth checking. Even so, clipping at the right edge would lose the end of the title, and the end is often what distinguishes two long keywords with the same beginning.

For the count I use `QLocale().toString(count)`. With an American English default locale, an addition to 12345 photos reads "✓ Added to 12345 Photos" under the present code and "✓ Added to 12,345 Photos" afterwards. An addition to 3 photos reads "✓ Added to 3 Photos" both before and after. Inserting commas by hand would be wrong for users whose language groups digits with a point or a space, whereas the default locale already knows the convention. The translated fragments around the number keep their exact text, so existing translations still match.

The locale also decides cases that I do not want to decide here. Some locales start grouping only at five digits, the C locale does not group at all, and a locale with its own digits uses them for small counts too. That last case is a visible difference even for 3 photos, but it is what writing the number in the user's locale means. A test of the grouping should therefore set the default locale explicitly and not rely on the machine's setting.

For the title I add a small file-local helper, `noticeTitle`, with a limit of 60 `QChar`s. A title at or under the limit is returned unchanged. A longer one keeps its first 30 and its last 29, joined by one ellipsis, so the result is at most 60 long. An 80-character title is passed on whole today and comes out at 60 afterwards. A title of exactly 60 is untouched, while one of 61 loses the two characters in its middle and gains the ellipsis.

Cutting at fixed indexes could split a surrogate pair or separate a letter from its combining accent, which would show as a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode avoids this. If the cut after the head falls inside a character, it moves back to that character's start, and if the cut before the tail does, it moves forward to the next boundary. Both moves only shorten the kept text, so the limit still holds. Eliding by pixel width with font metrics would be more exact, but this code does not know the presenter's font or width.

The shortening belongs in `showKeywordChangeNotice`, because it concerns only what is displayed. Doing it earlier, where a keyword is applied, would risk the library receiving a title that names a different keyword. I compute the short title next to the subtitle, before the block is queued, so the block captures two finished strings. The method may be called from any thread, and the helper uses only local values, so that remains safe. The conditions under which the block calls the presenter do not change.

Tests should pin down the subtitle for 3 and for 12345 photos in both directions under a fixed locale. For titles they should present one of 60 characters and one of 61, and compare what the presenter receives. One more case with an emoji lying across index 30 should show that the head ends before the emoji and not inside it. The comments that describe the notice also need to mention the locale and the shortening.

@@ -3,7 +3,8 @@
  * direction is decided once from all the photos, then the photo library makes the change with the
  * window's undo manager. When the library is done, its completion goes to the main queue and asks
  * the viewer, if it still exists, to show a notice with the keyword and the number of photos
- * changed.
+ * changed. The number is written as the user's locale writes it, and a long keyword title is
+ * shortened in its middle for the notice only.
  */
 #include "viewer/MainViewerKeywordSwitching.h"
 
@@ -13,7 +14,36 @@
 #include "platform/core/Dispatch.h"
 #include "viewer/MainViewerViewController.h"
 
+#include <QLocale>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The longest keyword title a notice shows whole, in QChars; a shortened one is no longer than this.
+constexpr qsizetype kNoticeTitleLength = 60;
+
+// The title as the notice shows it: a long one keeps its beginning and its end around an ellipsis, since long
+// keywords often differ only at the end. A character made of several QChars is kept or dropped as a whole.
+QString noticeTitle(const QString& keywordTitle)
+{
+    if (keywordTitle.size() <= kNoticeTitleLength)
+        return keywordTitle;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, keywordTitle);
+    qsizetype headEnd = kNoticeTitleLength / 2;
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    // One less than the other half leaves room for the ellipsis.
+    qsizetype tailStart = keywordTitle.size() - (kNoticeTitleLength / 2 - 1);
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return keywordTitle.left(headEnd) + QStringLiteral("…") + keywordTitle.mid(tailStart);
+}
+
+} // namespace
 
 // False means that no change was requested: the collection does not accept attributes, or there is
 // no selection or title. True means only that the library was asked; the result arrives later
@@ -61,22 +91,24 @@
 }
 
 // Before translation, an addition to 3 photos reads "✓ Added to 3 Photos". The number is the count
-// passed in, which can differ from the size of the selection.
+// passed in, which can differ from the size of the selection. It is written in the default locale:
+// 12345 photos read "12,345 Photos" in American English.
 QString MainViewerKeywordSwitching::keywordChangeNoticeSubtitle(bool added, qsizetype count)
 {
     return (added ? MainViewerViewController::tr("✓ Added to ") : MainViewerViewController::tr("⤬ Removed from "))
-        + QString::number(count) + MainViewerViewController::tr(" Photos");
+        + QLocale().toString(count) + MainViewerViewController::tr(" Photos");
 }
 
 void MainViewerKeywordSwitching::showKeywordChangeNotice(MainViewerViewController& viewer, const QString& keywordTitle,
                                                          bool added, qsizetype count)
 {
     QPointer<MainViewerViewController> weakSelf = &viewer;
+    const QString shownTitle = noticeTitle(keywordTitle);
     const QString subtitle = keywordChangeNoticeSubtitle(added, count);
-    Dispatch::runOnMain([weakSelf, keywordTitle, subtitle] {
+    Dispatch::runOnMain([weakSelf, shownTitle, subtitle] {
         // Checked when the block runs, as the viewer may have gone or lost its window by then; the
         // notice is then dropped.
         if (weakSelf && weakSelf->noticePresenter() && weakSelf->isViewLoaded() && weakSelf->view()->window())
-            weakSelf->noticePresenter()(keywordTitle, subtitle);
+            weakSelf->noticePresenter()(shownTitle, subtitle);
     });
 }
